The two portal follow-up dialogs repeat themselves. Each button is created and captioned with its own copy of the same lines, and the rule for when a click in a text opens the portal page is written out once per dialog. In the account choice, the layout and measure handlers also each build the starting rectangle for the walk they share. A change to one copy can easily miss the others. Please have each of these stated once, with captions, styles, link behaviour, measured sizes and placement staying exactly as they are.

The two dialogs here, the account choice and the second code, are small, and most of what they do differs. The repetition sits in three places: creating a button with a caption, reacting to the portal link in a text, and starting the margins walk of the account choice. None of it misbehaves today. The cost is that one decision is spelled out several times, and the copies have to be kept equal by hand.

The buttons are the most frequent case. There are five of them: Cancel and Log In in the account choice, and the remember box, the submit button and Cancel in the code dialog. All five call FrameCreate with UiCtlBtnProc, a create parameter of 0 and a null name, test the returned id, and then pass TextEncode of a text id to CtlBtnSetCodedText. Just the style, the control code and the text id vary, so those become the parameters of one function, together with the parent.

The test on the id has to survive. FrameCreate returns 0 when a handler destroyed the new frame before the call ended, and a caption must not be sent to frame 0. The shared function keeps that test and returns the id, so the remember box can still be checked inside its own if. With a valid id, the box gets its caption and is then checked, as now; with 0, neither happens. I also keep the TextEncode call after the FrameCreate call, because I have not checked how long an encoded text stays valid, and keeping the order means I do not need to know.

The link rule comes next. The header of the account choice and the help text of the code dialog both compare notifyId with CTL_TEXTML_NOTIFY_ANCHOR and notifyData with LINK_PORTAL, and call urlOpen with URL_PORTAL when both match. That is one rule about the portal page, not a property of either dialog. Moving it into one function leaves each switch with the control code it listens to and a single call.

For example, an anchor notification whose notifyData equals LINK_PORTAL opens the page today from either text, and it still does. One with another anchor value fails the second comparison in both versions, so nothing opens. The function takes the notification by reference, because the account choice and the code dialog both handle it inside a switch on n->controlId, where n has already been dereferenced.

I considered a common base class for the two dialogs. It would hold the same two functions and could offer a child lookup as well, but it would put another level between the dialogs and UiCtlBase, whose template works out from the class which messages a window handles. That would probably work, yet it is more machinery than two short helpers deserve. Free functions beside Links() are enough, and passing the parent explicitly lets the creation code go on using its local id.

The third repetition is in the account choice's own layout. OnLayout builds a FrameRectF from 0, 0 and the width and height it was given, and passes its address to Steps with a null occupied. OnMeasure builds the same kind of rectangle from its own width and height and passes it with a size to fill. Neither handler looks at the rectangle afterwards. It is working state of Steps that both callers have to set up correctly, so Steps should take the width and height and own the rectangle itself.

Take a client area of 400 by 300. Today OnLayout makes {0, 0, 400, 300} and Steps consumes it from the top and the right as it places the children. A measure with 400 by 300 on offer makes an identical rectangle and walks it in the same order. Afterwards both pass 400 and 300, Steps creates {0, 0, 400, 300}, and the walk runs over the same values. The result of a measurement is still what Steps accumulates in occupied, which still starts at {0, 0}.

Giving Steps a width parameter collides with the lambda inside it, whose last parameter is also called width. I rename that one to minWidth instead of letting it shadow the outer name. The new name is also more exact, since the value goes into the parameters together with INPUT_WIDTH_MIN: the buttons pass 100 as a minimum, and 0 still means that the child's own measure decides.

I leave the choice between measuring and placing inside Steps. It appears twice, once for the children and once for the line of space under the header, because the frame system has separate calls for the two passes. Wrapping those calls in a small class would hide the two branches without removing either of them. The comment above Steps therefore keeps its warning that the branches must match, and it now also says what a null occupied means and where the rectangle starts. The comment in OnLayout still holds and stays.

Nothing outside should notice. The control codes, styles and text ids passed to the frame system are the same values in the same order, and the dialogs' notifications to their parents are not involved. The order of creation also matters, because children come into being one after another and a handler may run in between, so Cancel is still created before Log In in the account choice and the remember box before submit and Cancel in the code dialog.

A test of this would pin down the visible results. Each of the five buttons should exist under its control code with its present caption, and the remember box should start checked. An anchor notification carrying LINK_PORTAL should open the portal page once from the header and once from the help text, and one with another value should open nothing. For the account choice, measuring at a given size and laying out at that size should give the same numbers as before, including with an area so narrow that the two button minimums do not fit side by side.

@@ -83,6 +83,22 @@
 // The table is fetched on every use and not kept, so the dialogs hold no pointer to it.
 const UiLinks& Links() { return LinksGet<UiLinks>(); }
 
+// Creates a button of one of the dialogs under the given control code and sets its caption. Returns
+// 0, with no caption set, when the frame was destroyed again while it was being created.
+FrameId CreateStepButton(FrameId parent, uint32_t style, int32_t code, TextId caption) {
+    const FrameId button = FrameCreate(parent, style, code, UiCtlBtnProc, 0, nullptr);
+    if (button)
+        CtlBtnSetCodedText(button, TextEncode(caption));
+    return button;
+}
+
+// Opens the portal page if the notification is a click on a text's portal link. Other anchors and
+// other notifications of the text pass without effect.
+void OpenPortalOnLink(const FrameMsgNotify& n) {
+    if (n.notifyId == CTL_TEXTML_NOTIFY_ANCHOR && n.notifyData == LINK_PORTAL)
+        Links().urlOpen(URL_PORTAL);
+}
+
 // Handled in the same switch as the list's own item messages, so the value must stay different
 // from theirs.
 constexpr uint32_t ITEM_MSG_NAME = 72;  // reply: const wchar_t**, the game account's name
@@ -196,10 +212,8 @@
         const FrameId list = FrameCreate(id, STYLE_LIST, ACT_CHOOSE_CHILD_LIST, CtlFrameListSelectProc, 0, nullptr);
         if (list)
             FrameAddClass(list, UiCtlPanelSkinProc, 0);
-        if (const FrameId cancel = FrameCreate(id, STYLE_BUTTON, ACT_CHOOSE_CHILD_CANCEL, UiCtlBtnProc, 0, nullptr))
-            CtlBtnSetCodedText(cancel, TextEncode(TEXT_CANCEL));
-        if (const FrameId login = FrameCreate(id, STYLE_BUTTON, ACT_CHOOSE_CHILD_LOGIN, UiCtlBtnProc, 0, nullptr))
-            CtlBtnSetCodedText(login, TextEncode(TEXT_LOG_IN));
+        CreateStepButton(id, STYLE_BUTTON, ACT_CHOOSE_CHILD_CANCEL, TEXT_CANCEL);
+        CreateStepButton(id, STYLE_BUTTON, ACT_CHOOSE_CHILD_LOGIN, TEXT_LOG_IN);
         // Without a list there is nothing to fill, and an invalid frame means the dialog went away
         // while its children were being created.
         if (!list || !FrameIsValid(id))
@@ -230,8 +244,7 @@
             return;
         switch (n->controlId) {
         case ACT_CHOOSE_CHILD_HEADER:
-            if (n->notifyId == CTL_TEXTML_NOTIFY_ANCHOR && n->notifyData == LINK_PORTAL)
-                Links().urlOpen(URL_PORTAL);
+            OpenPortalOnLink(*n);
             break;
         case ACT_CHOOSE_CHILD_LIST:
             if (n->notifyId == CTL_FRAMELIST_NOTIFY_SELECTED || n->notifyId == CTL_FRAMELIST_NOTIFY_DESELECTED) {
@@ -261,18 +274,16 @@
     void OnLayout(const FrameMsgLayout* l) override {
         if (!l)
             return;
-        FrameRectF m = {0, 0, l->width, l->height};
         // A null occupied makes Steps place the children; OnMeasure passes a size and gets the
         // same walk as a measurement.
-        Steps(&m, nullptr);
+        Steps(l->width, l->height, nullptr);
     }
     void OnMeasure(const FrameMsgMeasure* measure) override {
         if (!measure || !measure->result)
             return;
         Answer(1);
-        FrameRectF m = {0, 0, measure->width, measure->height};
-        Vec2       occupied = {0, 0};
-        Steps(&m, &occupied);
+        Vec2 occupied = {0, 0};
+        Steps(measure->width, measure->height, &occupied);
         *measure->result = occupied;
     }
 
@@ -306,33 +317,35 @@
         FrameNotify(frameId, 6, (uintptr_t)name, 0);
     }
 
-    // Measures and places with one sequence, so both passes agree. Every step works on the same
-    // rectangle m, which makes the order part of the layout: header, one line of space, Cancel,
-    // Log In, then the list in what remains. A change to one branch needs its counterpart in the
-    // other.
-    void Steps(FrameRectF* m, Vec2* occupied) {
+    // Measures and places with one sequence, so both passes agree: a null occupied places the
+    // children, otherwise their extent is added to it and nothing moves. Every step works on the
+    // same rectangle m, which starts as the whole width and height and makes the order part of the
+    // layout: header, one line of space, Cancel, Log In, then the list in what remains. A change
+    // to one branch needs its counterpart in the other.
+    void Steps(float width, float height, Vec2* occupied) {
+        FrameRectF  m = {0, 0, width, height};
         const float line = FrameGetLineHeight(frameId);
-        auto place = [&](int32_t code, uint32_t flags, float width) {
+        auto place = [&](int32_t code, uint32_t flags, float minWidth) {
             const FrameId child = Child(code);
             if (!child)
                 return;
-            // A width of 0 leaves the parameters empty, so the child's own measure decides; the
+            // A minWidth of 0 leaves the parameters empty, so the child's own measure decides; the
             // buttons pass 100 as their minimum.
             FrameMarginsParams params = {};
-            if (width > 0) {
+            if (minWidth > 0) {
                 params.inputMask = FrameMarginsParams::INPUT_WIDTH_MIN;
-                params.width = width;
+                params.width = minWidth;
             }
             if (occupied)
-                FrameMarginsMeasure(child, flags, m, occupied, &params);
+                FrameMarginsMeasure(child, flags, &m, occupied, &params);
             else
-                FrameMarginsPlace(child, flags, m, &params);
+                FrameMarginsPlace(child, flags, &m, &params);
         };
         place(ACT_CHOOSE_CHILD_HEADER, PLACE_HEADER, 0);
         if (occupied)
-            FrameMarginsInsetAccum(line, FRAME_MARGINS_TOP, m, occupied);
+            FrameMarginsInsetAccum(line, FRAME_MARGINS_TOP, &m, occupied);
         else
-            FrameMarginsInset(line, FRAME_MARGINS_TOP, m);
+            FrameMarginsInset(line, FRAME_MARGINS_TOP, &m);
         place(ACT_CHOOSE_CHILD_CANCEL, PLACE_BUTTONS, BUTTON_WIDTH);
         place(ACT_CHOOSE_CHILD_LOGIN, PLACE_BUTTONS, BUTTON_WIDTH);
         place(ACT_CHOOSE_CHILD_LIST, PLACE_LIST, 0);
@@ -370,15 +383,12 @@
             FrameSetFocus(code);
         }
         if (const FrameId remember =
-                FrameCreate(id, CTL_BTN_STYLE_CHECKBOX, ACT_AUTH_CHILD_REMEMBER, UiCtlBtnProc, 0, nullptr)) {
-            CtlBtnSetCodedText(remember, TextEncode(TEXT_AUTH_REMEMBER));
+                CreateStepButton(id, CTL_BTN_STYLE_CHECKBOX, ACT_AUTH_CHILD_REMEMBER, TEXT_AUTH_REMEMBER)) {
             // Remembering this computer is the default; the player has to clear the box to refuse.
             CtlBtnSetChecked(remember, true);
         }
-        if (const FrameId submit = FrameCreate(id, STYLE_SUBMIT, ACT_AUTH_CHILD_SUBMIT, UiCtlBtnProc, 0, nullptr))
-            CtlBtnSetCodedText(submit, TextEncode(TEXT_LOG_IN));
-        if (const FrameId cancel = FrameCreate(id, STYLE_CANCEL, ACT_AUTH_CHILD_CANCEL, UiCtlBtnProc, 0, nullptr))
-            CtlBtnSetCodedText(cancel, TextEncode(TEXT_CANCEL));
+        CreateStepButton(id, STYLE_SUBMIT, ACT_AUTH_CHILD_SUBMIT, TEXT_LOG_IN);
+        CreateStepButton(id, STYLE_CANCEL, ACT_AUTH_CHILD_CANCEL, TEXT_CANCEL);
         Centre();
     }
     // The position is computed from the screen size, so it has to be worked out again when that
@@ -396,8 +406,7 @@
             return;
         switch (n->controlId) {
         case ACT_AUTH_CHILD_HELP:
-            if (n->notifyId == CTL_TEXTML_NOTIFY_ANCHOR && n->notifyData == LINK_PORTAL)
-                Links().urlOpen(URL_PORTAL);
+            OpenPortalOnLink(*n);
             break;
         // Enter in the code field and a click on the button both lead to Submit, which does its
         // own check against sending twice.
